When the memory for a screen buffer cannot be allocated, MemoryDisplay::SetVideoMode lets the exception escape instead of returning false. The display then reports the new size and pitch while still holding the previous mode's pixels. Switching to a larger mode can also fail needlessly, because the old buffer may stay allocated while the new one is obtained.

A mode that fails for lack of memory should print the usual "Couldn't set" message with a fitting reason, return false and leave Lock giving null, as an unsupported size does. The old buffer should not count against a larger new one.

SetVideoMode reports failure through its bool result. A wrong depth returns false, and so does a size outside 1..8192 on either side, each with a line on stderr. There is a third way to fail, which is running out of memory for the pixels, and the function does not handle it. The call to pixels_.assign can throw std::bad_alloc, and nothing in SetVideoMode catches it.

The size limit does not make this case impossible. The constructor clamps the extra pitch to 8192, so a row can be 16384 bytes long, and with a height of 8192 the buffer is 134217728 bytes, or 128 MiB. That is far below the gigabytes that kMaxSide is meant to prevent, but a process with a tight memory limit can still be refused that much.

The exception also leaves the object in a mixed state. By the time assign runs, width_, height_ and bitsPerPixel_ are already stored, and pitch_ already includes extraPitch_. If assign throws, pixels_ keeps its previous contents, because a vector normally obtains its new storage before it gives up the old. Anyone who catches the exception further up therefore has a display whose reported size does not belong to its buffer.

That same order of allocation causes the second half of the problem. When the new mode needs more than the vector's capacity, the old and the new storage probably exist at the same time for a moment. The old pixels are worthless by then, since every successful mode starts from zeroed bytes. A switch can therefore fail even though the memory would suffice for the new buffer alone.

Take a display with an extra pitch of 16 that goes from 320x240 to 8192x8192. The first mode has a pitch of 336 and 80640 bytes. The second needs a pitch of 8208 and 67239936 bytes. If that allocation fails under the present code, std::bad_alloc leaves SetVideoMode, Width gives 8192, Pitch gives 8208, and pixels_ still has 80640 bytes.

With the new code the same request first releases the 80640 bytes and then tries to allocate 67239936. If that fails, the function prints "Couldn't set 8192x8192x8 video mode: out of memory" and returns false. Width and Height give 8192, Pitch gives the bare width of 8192, and Lock gives null because pixels_ is empty. If the allocation succeeds, the result is what it is today: a pitch of 8208 and zeroed pixels.

I considered keeping the previous mode alive when the allocation fails, by building a second vector and swapping it in on success. It would protect the old picture, but it would also require both buffers to exist at once, which is the very thing that makes a larger mode harder to get. It would also differ from the neighbouring failure: an unsupported size already clears the pixels and keeps the requested width and height. I prefer both failures to look the same to a caller.

The allocation goes into a small helper in the anonymous namespace, because it needs only the vector and a byte count. It releases the storage only when the capacity is too small. A repeated or smaller mode therefore still reuses its buffer through assign, as it can now. It also means that an allocation is attempted only on a vector that has just been emptied, so the catch branch has nothing to clean up. I catch std::bad_alloc alone, since no other failure is expected for a size bounded by 128 MiB.

The pitch needs some care. Before the size check, pitch_ is set to the plain width, and that value remains when a size is refused. I compute the full pitch in a local and store it only once the buffer exists, so the out of memory path leaves the same plain width. The message is shared through a second helper, which keeps the wording and the number order identical for both reasons. The text for an unsupported size does not change.

Callers gain from this without having to change. The render command already returns false when SetVideoMode does, so it gets an ordinary failure where it would have met an exception. Image tests call SetVideoMode(320, 240, 8) without looking at the result, and that mode behaves as before. One point still has to be checked: the browser build can only take the new path if it is built with C++ exception catching enabled and an allocator that reports failure instead of aborting.

Some comments have to follow. The one on the depth check speaks of a refused mode leaving every field unchanged, which is true of the depth only, so it should say so. The one on the stored size should cover both failures and mention the pitch. Lock is where a caller meets the empty buffer, so its null result deserves a short explanation of when it occurs.

A test can pin the failure by replacing the global operator new in its own binary so that it throws above a chosen size. After 320x240 succeeds, a request above that size should return false, Lock should give null, and Width should give the requested width. A following 320x240 should succeed again with zeroed pixels. Without such a hook, a test can still grow from 320x240 to 640x480 after writing some pixels, then check that the buffer has pitch times height bytes and that they are all zero.

@@ -1,11 +1,14 @@
 /*
  * MemoryDisplay keeps the Display contracts over a std::vector of 8-bit pixels and a 768-byte
- * palette array. SetVideoMode allocates a zeroed buffer of pitch times height bytes. Lock hands
+ * palette array. SetVideoMode allocates a zeroed buffer of pitch times height bytes; it gives up
+ * a buffer that is too small first, and returns false when the memory cannot be had. Lock hands
  * out that buffer and counts only the first Lock after each release. Flip, SetPalette, GetPalette
  * and Shutdown each end the hold, so the next Lock counts again.
  */
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "display/display.h"
 #include "display/palette_range.h"
@@ -14,8 +17,31 @@
 namespace {
 
 constexpr std::int32_t kScreenBits = 8;
-// Far above any screen the player opens; keeps a bad request from asking for gigabytes.
+// Far above any screen the player opens; keeps a bad request from asking for gigabytes. A request
+// within the limit can still need 128 MiB (a pitch of 16384 and 8192 rows), so SetVideoMode has to
+// cope with running out of memory as well.
 constexpr std::int64_t kMaxSide = 8192;
+
+// Tells on stderr why an 8-bit mode of this size could not be set.
+void ReportModeFailure(std::int32_t width, std::int32_t height, const char* reason) {
+  std::fprintf(stderr, "Couldn't set %ix%ix%i video mode: %s\n", width, height, kScreenBits,
+               reason);
+}
+
+// Makes pixels exactly size zeroed bytes. When the memory cannot be had, gives false and leaves
+// pixels empty.
+bool AllocateZeroed(std::vector<std::uint8_t>& pixels, std::size_t size) {
+  // The old contents are not kept, so storage that is too small is released before the new storage
+  // is requested; the two never have to fit in memory together.
+  if (pixels.capacity() < size) std::vector<std::uint8_t>().swap(pixels);
+  try {
+    pixels.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    // Only a vector that was just released has to allocate, so pixels is already empty here.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +59,8 @@
 
 bool MemoryDisplay::SetVideoMode(std::int32_t width, std::int32_t height,
                                  std::int32_t bitsPerPixel) {
-  // Only the low byte is compared, so 0x108 passes as 8 and 16 is refused; a refused mode leaves
-  // every field unchanged.
+  // Only the low byte is compared, so 0x108 passes as 8 and 16 is refused; a refused depth leaves
+  // every field unchanged, unlike the failures further down.
   if ((bitsPerPixel & 0xff) != kScreenBits) {
     std::fputs(" *** Sorry, only 8 bit displays are supported!\n", stderr);
     return false;
@@ -44,21 +70,28 @@
   height_ = height;
   pitch_ = width;
   bitsPerPixel_ = kScreenBits;
-  // The size is stored before this check, so Width and Height report a refused size; the buffer is
-  // cleared so that Lock gives null.
+  // The size is stored before the two checks below, so Width and Height report the requested size
+  // even when it fails. Pitch is then the bare width, and the buffer is empty so that Lock gives
+  // null.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     pixels_.clear();
-    std::fprintf(stderr, "Couldn't set %ix%ix%i video mode: %s\n", width, height, kScreenBits,
-                 "unsupported size");
+    ReportModeFailure(width, height, "unsupported size");
     return false;
   }
-  pitch_ = width + extraPitch_;
   // For example, 320x240 with an extra pitch of 16 gives a pitch of 336 and 80640 zeroed bytes.
-  pixels_.assign(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height), 0);
+  const std::int32_t pitch = width + extraPitch_;
+  const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  if (!AllocateZeroed(pixels_, size)) {
+    ReportModeFailure(width, height, "out of memory");
+    return false;
+  }
+  pitch_ = pitch;
   return true;
 }
 
 std::uint8_t* MemoryDisplay::Lock() {
+  // Empty before the first mode, and after a SetVideoMode that failed on its size or for lack of
+  // memory.
   if (pixels_.empty()) return nullptr;
   // Repeated Locks within one frame return the same pointer without being counted again.
   if (!locked_) {
